The MatrixAndGpu tests change process-wide state that can reach whatever runs next. The matrix and GPU state stacks are emptied before a test but not after it, so a test can end with 31 GPU state levels in use. The drawing colour is not put back either. If a call throws while console output is being captured, the console settings stay switched on, and the file name points at freed text. After each test, the stack depths, requested GPU states and drawing colour should no longer carry over. Capture should hand back the console settings it found, even on an exception. Tests should pin this down.

The fixture cleans up on one side only. SetUp sets g_matstacktop to 0, calls g_States.Reset() and sets g_States.m_StackDepth to 0, because both stacks outlive a test. TearDown starts with lowering g_isVarnel so that later tests in the same process stay out of the new timing mode, yet the stacks get no such care. That protects the next MatrixAndGpu test, whose SetUp runs first, but not a test of another fixture.

The GPU state stack shows the effect most clearly. One test finishes by asserting that m_StackDepth is 31, and nothing lowers it afterwards. RENDER_STATE_STACK_SIZE is 32, and that test already fills the stack with 31 pushes. If another fixture runs next and pushes a single state, that push is probably refused, although the fixture itself has done nothing wrong. With the stacks emptied in TearDown as well, the same push starts from depth 0. Requested render states behave the same way: a cull mode of 2 survives the test today, while Reset puts the default back.

Draw_Color is a smaller case of the same problem. Registering the units in the new timing mode probably sets it to white, so the value from before the fixture is lost. It has to be read before BuiltinTest::SetUp(), since that call runs Register, and written back in TearDown. Reading it any later would save the colour that registration has just chosen.

ConsoleOf has the sharper fault. It points g_DebugConsoleOutputFileName at the characters of the local string path, runs calls(), and only then sets the three globals back. If calls() throws, those last assignments are skipped. The test framework normally catches the exception and carries on, so g_DebugConsoleOutput and g_fInhibitDefaultOutput stay true and the file name points into a destroyed string. The next console line would then use a dangling pointer, far from the call that caused it.

I could wrap calls() in a try block and rethrow, but that would repeat the restoring lines on two paths. Code_LLVM.h, which this file already includes, declares ZTRestoreOnExit for exactly this purpose: it saves a variable and puts it back when the scope ends, whether by return or by an exception. Three of these guards in an inner block cover both ways out. The block also matters for order, because the output has to be switched off before the file is read, as it is now. I write the template arguments with decltype so that the code depends neither on the exact declared types nor on deduction of class template arguments.

One detail changes for the normal path. Today ConsoleOf always leaves false, null and false behind, whereas the guards put back whatever was there before. For a run that starts from those values the result is identical. For a run that had console output enabled, the old behaviour silently switched it off after the first capture, and the new behaviour keeps it. When calls() throws, the temporary file may stay on disk, but ConsoleOf removes any file at that path before it captures again.

The stack cleanup is now needed in two places, so I put it in one small helper that SetUp and TearDown both call. I keep the call in SetUp, because an earlier test from a different fixture can still leave pushes behind. The lowering of g_isVarnel stays as it is. The introductory comment speaks of emptying the stacks before each test, so its wording has to follow.

Two tests should pin this down. The first pushes one matrix and one GPU state, sets cull mode 2 and calls TearDown directly. It then expects both depths to be 0, and the cull mode and the colour to be back. It must call SetUp again at the end, because the framework runs TearDown once more. The second passes ConsoleOf a lambda that throws, and expects the exception to come through with all three console globals as they were before. I compare the file name by address inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the text behind a possibly dangling pointer.

@@ -1,7 +1,7 @@
 /*
  * Tests the matrix, light, GPU state, platform and time source built-ins together with the modes
  * and global stacks they depend on. MatrixAndGpu registers three units in the new timing mode and
- * empties the matrix and state stacks before each test, since both live in globals. Tests mostly
+ * empties the matrix and state stacks around each test, since both live in globals. Tests mostly
  * compare results as text; where the exact digits or the identity of an array matter, they call
  * the handler or the compiled-call entry directly. Warnings that go to the debug console are
  * caught through a temporary file. TimeSourceRows registers the time unit alone.
@@ -42,17 +42,28 @@
         InitMetroFunctions();
         InitDataStructuresFunctions();
     }
-    void SetUp() override
-    {
-        BuiltinTest::SetUp();
-        // Both stacks outlive a test, so leftover pushes would shift the depth checks of the next
-        // one.
+    // Both stacks outlive a test, so leftover pushes would shift the depth checks of the next one.
+    static void EmptyStacks()
+    {
         g_matstacktop = 0;
         g_States.Reset();
         g_States.m_StackDepth = 0;
     }
+    // The drawing colour from before the units were registered.
+    uint32_t m_foundDrawColor = 0;
+
+    void SetUp() override
+    {
+        // Registration in the new timing mode sets the colour, so it is read first.
+        m_foundDrawColor = Draw_Color;
+        BuiltinTest::SetUp();
+        EmptyStacks();
+    }
     void TearDown() override
     {
+        // The next test may belong to a fixture that does not empty the stacks itself.
+        EmptyStacks();
+        Draw_Color = m_foundDrawColor;
         // Register raised this flag; lowering it keeps later tests in the same process out of the
         // new timing mode.
         g_isVarnel = false;
@@ -75,15 +86,17 @@
         // A file left behind by an earlier run would otherwise be read back as this run's output
         // when `calls` prints nothing.
         std::remove(path.c_str());
-        g_fInhibitDefaultOutput = true;
-        g_DebugConsoleOutput = true;
-        // The global borrows the characters of `path`, so it must be set back to null before this
-        // function returns.
-        g_DebugConsoleOutputFileName = path.c_str();
-        calls();
-        g_DebugConsoleOutput = false;
-        g_DebugConsoleOutputFileName = nullptr;
-        g_fInhibitDefaultOutput = false;
+        {
+            // The guards put the settings back when `calls` throws, too.
+            const ZTRestoreOnExit<decltype(g_fInhibitDefaultOutput)> inhibit(g_fInhibitDefaultOutput);
+            const ZTRestoreOnExit<decltype(g_DebugConsoleOutputFileName)> file(g_DebugConsoleOutputFileName);
+            const ZTRestoreOnExit<decltype(g_DebugConsoleOutput)> output(g_DebugConsoleOutput);
+            g_fInhibitDefaultOutput = true;
+            g_DebugConsoleOutput = true;
+            // The global borrows the characters of `path`, which outlives this block.
+            g_DebugConsoleOutputFileName = path.c_str();
+            calls();
+        }
         // If nothing was printed there may be no file; the read then adds nothing and the result
         // is an empty string, which the push test relies on.
         std::ifstream in(path);
@@ -389,6 +402,34 @@
     EXPECT_EQ(g_States.m_StackDepth, 31);
 }
 
+TEST_F(MatrixAndGpu, TearDownLeavesNoStateBehind)
+{
+    const uint32_t cullBefore = g_States.GetRenderState(eRS_CullMode);
+    Call("matrix_stack_push");
+    Call("gpu_push_state");
+    Call("gpu_set_cullmode", {2});
+    TearDown();
+    EXPECT_EQ(g_matstacktop, 0);
+    EXPECT_EQ(g_States.m_StackDepth, 0);
+    EXPECT_EQ(g_States.GetRenderState(eRS_CullMode), cullBefore);
+    EXPECT_EQ(Draw_Color, m_foundDrawColor);
+    // The framework tears down once more after this body, so the fixture is built again.
+    SetUp();
+}
+
+TEST_F(MatrixAndGpu, ConsoleCaptureEndsWhenItsCallsThrow)
+{
+    struct Stop {};
+    const bool inhibitBefore = g_fInhibitDefaultOutput;
+    const bool outputBefore = g_DebugConsoleOutput;
+    const char* const fileBefore = g_DebugConsoleOutputFileName;
+    EXPECT_THROW(ConsoleOf([] { throw Stop(); }), Stop);
+    EXPECT_EQ(g_fInhibitDefaultOutput, inhibitBefore);
+    EXPECT_EQ(g_DebugConsoleOutput, outputBefore);
+    // EXPECT_EQ would print the text on failure, and a stale pointer has none to print.
+    EXPECT_TRUE(g_DebugConsoleOutputFileName == fileBefore);
+}
+
 TEST_F(MatrixAndGpu, OtherPlatformsSayTheyAreUnsupported)
 {
     // Both calls still return 0 as a value, and their lines appear in the order of the calls.
